The text column's tests leave parts of its contract unchecked. No case moves a column or clears one, and the count of wasted bytes is not compared with anything. When the shared blocks are full, the refusal is tried only with texts that need an ordinary entry, not with a very long text, nor is it checked that a three-byte text still gets in. After growing, only one new slot is read. Please cover these cases, and have a failed read-back of the whole column say which slot went wrong, since record data depends on this storage.

The column promises more than its tests ask of it. It can be move-constructed, it can be cleared, and it reports the bytes in its shared blocks that no text uses through `DeadBytes`. The present cases cover random rewrites, endless rewriting of one value and running out of blocks. They do not touch the move, the clearing or that count.

The move matters most because of how long texts are kept. A text of 255 bytes or more has a block of its own, and its entry in the shared blocks holds a pointer to it. A column with such texts therefore needs a destructor and a move constructor that agree on who frees those blocks. A mistake there shows up only once the source is destroyed, so a test that moves and then leaves the source alive until the end of the scope would hardly notice it.

For that reason I hold the source in a `std::unique_ptr`, move from it and reset it before I read anything from the new column. All 300 slots must then read back, and a second round of `RandomText` values goes into the new column to show that it still takes changes. `RandomText` draws lengths from 0 to 1000, so in-cell texts, ordinary entries and long texts should all be present. I make no claim about the state of the moved-from column, because its interface promises none.

For `Clear`, the declared contract is only that no slots remain. I could assert that `BlockBytes` drops to zero, but a column that keeps a block for later use would be just as correct. What a user relies on is that the room comes back and that no old text reappears, so I test those two things through `Assign` and `View`.

The numbers have to make reuse necessary. Each round fills 500 slots, 50 of them with 1000 characters and 450 with 254. A long text takes a 17-byte entry and a 254-character text takes 255 bytes, which gives 115,600 bytes per round. The column is limited to two blocks of 65,536 bytes, or 131,072 bytes. One round fits, even with a little space lost at a block boundary, while two rounds would need 231,200 bytes. If `Clear` kept the old entries, the second round would be refused partway. Each round also starts by checking that the freshly grown slots are empty.

The waste count needs a figure to be compared with. `Allowed` already works out how many bytes the entries of the model's texts take, but it uses that sum only inside its upper bound. I move the sum into `LiveBytes` and let `Allowed` call it, so the bound itself stays the same. For three texts of 3, 100 and 1000 characters, `LiveBytes` gives 0 + 101 + 17 = 118, and `Allowed` still gives 2 * (118 + 3) plus three blocks, which is 196,850.

With that sum available, the random test can require at its periodic checkpoints that live bytes plus `DeadBytes` do not exceed `BlockBytes`. For those same three texts in a single block, the waste could be at most 65,418 bytes. A column that counted the same abandoned entry twice could eventually break this. An exact equality would be wrong, because the last block normally has a free tail that is neither live nor wasted.

The full-column case currently tries a 200-character text, which needs a new place, and a 254-character text, which fits its own place. A long text takes a separate path, because it needs both memory of its own and an entry in the shared blocks. At that point the blocks hold 514 entries of 255 bytes, 257 in each, so one byte is left at the end of each block. The 17-byte entry of a 1000-character text cannot fit, so `Assign` must return false and the slot must still read as empty.

I use the first refused slot for this instead of overwriting `full`. An empty slot has no old entry whose space could come into question, so the refusal follows from the arithmetic alone. The opposite case belongs next to it: "abc" sits in the cell itself and needs no room in the blocks, so it must be accepted even now. I put it in the last slot and record it in the model. The later loop writes only the 100 slots from `refused` on, so "abc" stays there through the erasures and the texts that follow, and the final comparison covers it as well.

Comparing the whole column with the model is about to happen in several more places, and the file already repeats that loop three times. A `void` helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around it to stop the random test as it stops today. A helper that returns `::testing::AssertionResult` avoids that, since each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream the step number. I call it `Holds`.

One consequence is that `Holds` stops at the first slot that differs, whereas the two `EXPECT_EQ` loops go on and report each mismatch. A wrong slot still fails the test, and the message names that slot with both texts. Because the texts contain arbitrary bytes, zero included, I print them through `::testing::PrintToString` instead of streaming them raw.

The growth check at the end of the random test becomes stronger with little effort. Today it adds ten slots and reads just one of them, at index 303 when the model has 300 texts. If slot 305 held stray bytes, that check would pass. If I grow the model by ten empty strings and compare everything, slots 300 to 309 must all read as empty, and the older 300 must keep their texts.

The change needs `<memory>`, `<string_view>` and `<utility>` for what the new code uses, and the comment at the top should mention moved and cleared columns. The new random case has a fixed seed, as the existing one does, so a failure can be repeated. It is also worth running these cases under an address sanitizer, because a double free after the move may not fail an ordinary run.

@@ -1,12 +1,16 @@
 // The record store's text column: every text reads back as assigned through
 // any mix of lengths, rewrites and erasures; rewriting does not make it grow
-// without end; and when its blocks run out it refuses a text and keeps the old.
+// without end; when its blocks run out it refuses a text and keeps the old;
+// and a moved or cleared column goes on like any other.
 #include "platform/data/TextColumn.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qel::test {
@@ -25,14 +29,32 @@
     return s;
 }
 
+// Bytes the entries of these texts take in the shared blocks; a text in its cell takes none.
+std::size_t LiveBytes(const std::vector<std::string>& Texts)
+{
+    std::size_t live = 0;
+    for (const std::string& t : Texts)
+        live += t.size() <= 3 ? 0 : t.size() < 255 ? 1 + t.size() : 17;
+    return live;
+}
+
 // Bytes the column may rightly hold for these texts: the entries, one cell each, and waste that it
 // reclaims once it outweighs them.
 std::size_t Allowed(const std::vector<std::string>& Texts)
 {
-    std::size_t live = 0;
-    for (const std::string& t : Texts)
-        live += t.size() <= 3 ? 0 : t.size() < 255 ? 1 + t.size() : 17;
-    return 2 * (live + Texts.size()) + 3 * kBlock;
+    return 2 * (LiveBytes(Texts) + Texts.size()) + 3 * kBlock;
+}
+
+// Whether every slot reads back as its text; names the first that does not.
+::testing::AssertionResult Holds(const TTextColumn& Column, const std::vector<std::string>& Texts)
+{
+    for (std::size_t s = 0; s < Texts.size(); ++s) {
+        const std::string read(Column.View(static_cast<TTextColumn::TSlot>(s)));
+        if (read != Texts[s])
+            return ::testing::AssertionFailure() << "slot " << s << " reads " << ::testing::PrintToString(read)
+                                                 << ", not " << ::testing::PrintToString(Texts[s]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextColumn, EveryTextReadsBackThroughRandomRewritesAndErasures)
@@ -53,16 +75,16 @@
         }
         ASSERT_EQ(column.View(slot), model[slot]) << "step " << step;
         if (step % 1000 == 999) {
-            for (std::size_t s = 0; s < model.size(); ++s)
-                ASSERT_EQ(column.View(static_cast<TTextColumn::TSlot>(s)), model[s]) << "step " << step;
+            ASSERT_TRUE(Holds(column, model)) << "step " << step;
+            // No byte counts both as waste and as part of a text.
+            EXPECT_LE(LiveBytes(model) + column.DeadBytes(), column.BlockBytes()) << "step " << step;
             EXPECT_LE(column.BlockBytes(), Allowed(model)) << "step " << step;
         }
     }
     // Slots added later start empty; the others keep their texts.
-    column.Grow(model.size() + 10);
-    EXPECT_EQ(column.View(static_cast<TTextColumn::TSlot>(model.size() + 3)), "");
-    for (std::size_t s = 0; s < model.size(); ++s)
-        EXPECT_EQ(column.View(static_cast<TTextColumn::TSlot>(s)), model[s]);
+    model.resize(model.size() + 10);
+    column.Grow(model.size());
+    EXPECT_TRUE(Holds(column, model));
 }
 
 TEST(TextColumn, RewritingOneValueForeverStaysSmall)
@@ -104,6 +126,13 @@
     EXPECT_EQ(column.View(full), model[full]);
     ASSERT_TRUE(column.Assign(full, std::string(254, '=')));   // the same length fits its own place
     model[full] = std::string(254, '=');
+    // A text with a block of its own needs an entry too; one that its cell holds needs no room.
+    const auto empty = static_cast<TTextColumn::TSlot>(refused);
+    EXPECT_FALSE(column.Assign(empty, std::string(1000, '!')));
+    EXPECT_EQ(column.View(empty), "");
+    ASSERT_TRUE(column.Assign(static_cast<TTextColumn::TSlot>(slots - 1), "abc"));
+    model[slots - 1] = "abc";
+    EXPECT_TRUE(Holds(column, model));
 
     // Erased texts leave room that the next text gets, moving the others together.
     for (std::size_t s = 0; s < refused; s += 2) {
@@ -114,8 +143,44 @@
         model[s] = "long enough to need an entry " + std::to_string(s);
         ASSERT_TRUE(column.Assign(static_cast<TTextColumn::TSlot>(s), model[s])) << s;
     }
-    for (std::size_t s = 0; s < slots; ++s)
-        EXPECT_EQ(column.View(static_cast<TTextColumn::TSlot>(s)), model[s]) << s;
+    EXPECT_TRUE(Holds(column, model));
+}
+
+TEST(TextColumn, AMovedColumnKeepsItsTextsAndTakesNewOnes)
+{
+    std::mt19937 rng(20261208);
+    auto source = std::make_unique<TTextColumn>();
+    std::vector<std::string> model(300);
+    source->Grow(model.size());
+    const auto rewrite = [&](TTextColumn& Column) {
+        for (std::size_t s = 0; s < model.size(); ++s) {
+            model[s] = RandomText(rng);
+            EXPECT_TRUE(Column.Assign(static_cast<TTextColumn::TSlot>(s), model[s])) << s;
+        }
+    };
+    rewrite(*source);
+    TTextColumn column(std::move(*source));
+    source.reset();   // must free nothing that the new column holds
+    ASSERT_TRUE(Holds(column, model));
+    rewrite(column);
+    EXPECT_TRUE(Holds(column, model));
+}
+
+TEST(TextColumn, ClearGivesTheRoomBackAndLeavesNoTextBehind)
+{
+    // A round takes more than half of the blocks, so the next fits only in the room it gives back.
+    TTextColumn column(2 * kBlock);
+    for (std::size_t round = 0; round < 4; ++round) {
+        std::vector<std::string> model(500);
+        column.Grow(model.size());
+        ASSERT_TRUE(Holds(column, model)) << "round " << round;
+        for (std::size_t s = 0; s < model.size(); ++s) {
+            model[s] = std::string(s % 10 == 0 ? 1000u : 254u, static_cast<char>('a' + (s + round) % 26));
+            ASSERT_TRUE(column.Assign(static_cast<TTextColumn::TSlot>(s), model[s])) << "round " << round;
+        }
+        ASSERT_TRUE(Holds(column, model)) << "round " << round;
+        column.Clear();
+    }
 }
 
 } // namespace
